The leftover check in StayInsideTheTree proves little for some rows: a percent-escaped name is looked up in its escaped spelling, and ".." or a name with a slash is not looked up. Entries left where such names lead should fail the test.

After the traced run, the test builds a path from `row.name` and expects `lstat` to find nothing there. That works for a plain name such as "ghost". For a row with `rawInBody`, however, `body.replace` puts the name into the body with its escapes intact, so the program receives the decoded value, while the test still looks for the spelling in the row. The condition also skips "..", "mallory" and any name containing a slash. The comment promises nothing new in the linked-to tree, yet the lines below it look only for `KR5250/C` and the content of `KR5250/pref`.

Take scope USER with "%2e%2e" sent raw. Today the test looks for `users/%2e%2e`, which is absent even if the program has followed ".." and made a `KR5250` directory directly under `krv`. With listings taken before and after the run, that mistake appears as an additional `krv/KR5250` and the comparison fails. For a plain "..", no lookup happens today, but the same comparison applies.

Decoding the name in the test would not be enough, because `users/..` always exists and `lstat` would therefore succeed on a correct run. Comparing names before and after needs no decoding and applies to every row, including terminals and language directories. I list the installation root, `krv`, `krv/users` and `krv/groups`, since ".." and "../.." from an object directory end in the first two. The listing is not recursive, so a new file deeper inside an existing user's directory remains a matter for the trace check. I keep the `lstat` lookup, because it also rejects a directory that is present before the run.

For mallory's link target, I pin the full listing: `KR5250` at the top and `pref` inside it. These expectations should hold for the program as it stands, because `checkTraceStaysInTree` already asserts that no call makes, removes or renames anything. The first listing has to be taken before `runTraced`, after the fixture has set up the link.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HardFixture.h"
 
@@ -92,13 +93,27 @@
     }
     zrdktest::TempDir traceDir;
     const std::string trace = traceDir / "trace";
+    // Names in the directories of users and groups, and where ".." and "../.." lead from there.
+    const auto treeEntries = [this] {
+        std::vector<std::string> found;
+        for (const char* dir : {"", "krv/", "krv/users/", "krv/groups/"})
+            for (const std::string& entry : zrdktest::entries(root() + "/" + dir))
+                found.push_back(dir + entry);
+        return found;
+    };
+    const std::vector<std::string> before = treeEntries();
     CgiRun r = runTraced(body, changeCalls(), trace);
     checkResponse(r, -1, row.label);
 
     checkTraceStaysInTree(trace, row.label);
-    // Nothing new in the linked-to tree; no directory for the name.
+    // Nothing new in the linked-to tree.
+    EXPECT_EQ(zrdktest::entries(outside_.path()), std::vector<std::string>{"KR5250"});
+    EXPECT_EQ(zrdktest::entries(outside_ / "KR5250"), std::vector<std::string>{"pref"});
     EXPECT_FALSE(zrdktest::fileExists(outside_ / "KR5250/C"));
     EXPECT_EQ(zrdktest::readFile(outside_ / "KR5250/pref"), "\xfe\xff");
+    // Nothing new where the name leads, however the program decodes it.
+    EXPECT_EQ(treeEntries(), before) << row.label;
+    // No directory for the name as the row spells it, not even from before the run.
     const std::string name = row.name;
     if ((scope == "USER" || scope == "GROUP") && name != "mallory" && name != ".." &&
         name.find('/') == std::string::npos) {
